The tests of the board cut-outs scaled for the model leave gaps in the geometry they claim to cover. For the slot's elements they compare only the start X, the kind and, for arcs, the radius and direction, so a wrong Y or a swapped end point passes. The round ends are never checked in metres, the unit the model is built in, and nothing shows that a cut-out taken off the board disappears from the next result. We want these cases pinned, with the sample board's corner and closure checks kept and applied to the fixture rectangle too.

The loop that compares the slot with its reference reads few fields. For each element it checks `FElement` and `FX1`, and for an arc it also checks that `FIsCw` is inverted and that `FRad` is halved. `FY1`, `FX2` and `FY2` are never compared. The loop therefore confirms that something with the right radius starts at the right X, which is much less than confirming that the element is the right one.

The shape of the slot makes this gap worse. Its centre is 1000 mil from the origin on both axes, its length between centres is 400 mil and its radius is 100 mil. The points where the round ends meet the straight sides are therefore at X 800 or 1200 mil and at Y 900 or 1100 mil. Halved, the X values are 400 and 600 mil and the Y values are 450 and 550 mil. Both ends of an arc share one X, so `FX1` cannot tell them apart.

Take the right-hand arc at factor 0.5. As the slot is drawn, it probably starts at (600, 450) mil and ends at (600, 550) mil. If the engine exchanged the two ends, `FX1` would still be 6,000,000 internal units and the radius would still be 500,000. The rectangle of the end points, 400 to 600 by 450 to 550 mil, would not change either, so the present checks pass. With `FY1` compared as well, the expected value is 4,500,000 and the exchanged arc gives 5,500,000, so the test fails as it should.

I have to be sure that full end points are a fair expectation, because the engine does reverse the arcs. The outline list documents `ReverseArcs` as inverting `FIsCw` while points and angles stay, and the existing checks already want the start X unchanged and the direction inverted. The engine probably uses that operation or its counterpart for lists of lists. On that reading, all four coordinates must equal the reference times the factor.

The rectangle needs a different comparison. The loop takes only record 1 of the reference, so the rectangle is not part of it. I cannot compare the rectangle index by index, because the sample board test already warns that two lists of the same shape need not start at the same corner. That test searches for each corner among all line starts and then checks that every line ends where the next one starts. The fixture rectangle needs exactly these two checks.

So I turn the two loops of the sample board test into helpers, `expectSameCorners` and `expectClosedChain`, and put the comparison by index into a third one, `expectScaledElements`. The alternative is to write three more `EXPECT_NEAR` lines into the existing loop and copy the corner search into the fixture test. That closes the first gap, but the metres case and the removal case need the same comparison again, and copies of it would soon differ in what they check.

`expectSameCorners` takes a factor because the fixture tests compare a scaled result with an unscaled reference. The sample board test scales its result back to internal units first, so it passes 1.0 and keeps its slack of one unit. The count comparison moves into the helper. It stays an `ASSERT_EQ`, which now leaves only the helper, so the closure check still runs after a mismatch. The test fails in either case, and no check becomes weaker.

`expectClosedChain` is meant for the line shapes only. I do not apply it to the slot, because I would then depend on how arc recognition orders and orients the merged arcs. Comparing the slot with a reference that went through the same recognition avoids that assumption: whatever order recognition chooses, the engine has to match it.

The reference itself moves into the fixture as `readReference`, which takes the expected number of cut-outs, the index of the slot and the list to fill. It keeps the assertion that recognition finds two arcs in the slot. Without that guard, the checks on radius and direction could be skipped silently. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and read records that may not exist.

The second gap is the unit. The fixture comparison scales by 0.5, while the sample board is read in metres but contains only a rectangle and an octagon, which stay lines. Round ends are therefore never compared at the factor 2.54e-9. That combination deserves a case, because arc recognition works with a tolerance of 1000 internal units. If it ran on coordinates already in metres, a tolerance of that size would dwarf the whole shape.

In metres, the slot's X of 1200 mil is 12,000,000 internal units, which becomes 0.03048. Its lower side at 900 mil becomes 0.02286, its upper side at 1100 mil becomes 0.02794, and the radius becomes 0.00254. A tolerance of 1 would accept any of these values in place of another, so the new case passes `kMetres` as the tolerance, which is one internal unit expressed in metres. This is why the helpers take the tolerance separately from the factor. The constant moves to the top of the file, since the fixture tests now use it too.

The third gap is what happens when the board loses a cut-out. The fixture's comment says that every call replaces what an earlier call left, and `leaveStaleCutOut` imitates such a leftover with an artificial line. I add a case with real cut-outs. It places the rectangle and the slot, runs the query, removes the rectangle through `RemovePCBObject` and runs the query again. One list must remain, and it must be the slot in full, not merely a list that makes the count right.

The same case then removes the slot and expects a true result with no lists, which is the answer already pinned for a board that never had a cut-out. The reference is read after the first removal, so it describes the board as the second query finds it. If the engine kept an earlier answer, the count would stay at 2 and the case would fail there.

I leave the engine's behaviour alone, and every new expectation rests on checks already in place or on the documented meaning of the list operations. One point still has to be confirmed when the tests run: recognition inside the engine has to give the same end points as the reference call. The agreement already required for the start X and the radius makes that very likely, since the ends of a merged arc are probably the outer ends of its chords.

@@ -42,6 +42,59 @@
 {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const auto& e) { return e->FElement == etArc; }));
+}
+
+// The factor that turns internal units into metres.
+constexpr double kMetres = 2.54e-9;
+
+// Each element ends where the next one starts, and the last one ends where the first one starts.
+void expectClosedChain(const TBoardOutlineObjectList& list, double tolerance)
+{
+    for (int k = 0; k < list.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const TOutlineObject& a = *list.GetRecord(k);
+        const TOutlineObject& b = *list.GetRecord((k + 1) % list.Count());
+        EXPECT_NEAR(a.FX2, b.FX1, tolerance);
+        EXPECT_NEAR(a.FY2, b.FY1, tolerance);
+    }
+}
+
+// Every corner of plain, times factor, is the start of a line in got. Searches all lines instead of
+// comparing by index, because the two lists need not start at the same corner.
+void expectSameCorners(const TBoardOutlineObjectList& got, const TBoardOutlineObjectList& plain, double factor,
+                       double tolerance)
+{
+    ASSERT_EQ(got.Count(), plain.Count());
+    for (const auto& corner : plain) {
+        const double x = corner->FX1 * factor, y = corner->FY1 * factor;
+        const bool found = std::any_of(got.begin(), got.end(), [&](const auto& e) {
+            return std::abs(e->FX1 - x) <= tolerance && std::abs(e->FY1 - y) <= tolerance;
+        });
+        EXPECT_TRUE(found) << x << "," << y;
+    }
+}
+
+// The elements of got are those of plain in the same order, with both end points and the radius times
+// factor. The arcs of plain keep the direction that recognition gave them; those of got must have the
+// opposite one.
+void expectScaledElements(const TBoardOutlineObjectList& got, const TBoardOutlineObjectList& plain, double factor,
+                          double tolerance)
+{
+    ASSERT_EQ(got.Count(), plain.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOutlineObject& g = *got.GetRecord(i);
+        const TOutlineObject& p = *plain.GetRecord(i);
+        EXPECT_EQ(g.FElement, p.FElement);
+        EXPECT_NEAR(g.FX1, p.FX1 * factor, tolerance);
+        EXPECT_NEAR(g.FY1, p.FY1 * factor, tolerance);
+        EXPECT_NEAR(g.FX2, p.FX2 * factor, tolerance);
+        EXPECT_NEAR(g.FY2, p.FY2 * factor, tolerance);
+        if (g.FElement == etArc) {
+            EXPECT_NE(g.FIsCw, p.FIsCw);
+            EXPECT_NEAR(g.FRad, p.FRad * factor, tolerance);
+        }
+    }
 }
 
 // Cut-outs are drawn on the inherited pcb, the call under test runs on engine, and its result is
@@ -77,6 +130,16 @@
     // A reference into the engine's own list, so it shows whatever the latest call left there. It
     // needs fMultiLayerObjectList to be set.
     TOutlineLists& stored() { return engine->fMultiLayerObjectList->fPcbCutOuts; }
+    // What arc recognition alone gives for the slot at that index among the board's count cut-outs,
+    // origin-relative and unscaled; the other cut-outs stay as collected.
+    void readReference(int count, int slot, TOutlineLists& reference)
+    {
+        ASSERT_TRUE(GetBoardCutOutLists(pcb.board, true, true, 1000, reference));
+        ASSERT_EQ(reference.Count(), count);
+        ASSERT_TRUE(reference.GetRecord(slot)->LinesToArcs(1000, false));
+        // Without arcs in the reference, the checks on FIsCw and FRad would not run.
+        ASSERT_EQ(arcsOf(*reference.GetRecord(slot)), 2);
+    }
     // Something left from an earlier call, which every call replaces.
     void leaveStaleCutOut()
     {
@@ -93,7 +156,7 @@
 TEST_F(CutOutsForTheModel, ABoardWithoutCutOutsGivesTrueAndNone)
 {
     leaveStaleCutOut();
-    EXPECT_TRUE(engine->GetCutOutsFromPcbAndScale(true, 2.54e-9));
+    EXPECT_TRUE(engine->GetCutOutsFromPcbAndScale(true, kMetres));
     EXPECT_EQ(stored().Count(), 0);
     EXPECT_EQ(linesOf(*engine->FErrorReportList), Strings{});
 }
@@ -104,14 +167,8 @@
 {
     addCutOut(PcbBoardFixture::rectangle(kOx + 100 * kMil, kOy + 200 * kMil, kOx + 400 * kMil, kOy + 300 * kMil));
     addSlotCutOut(kOx + 1000 * kMil, kOy + 1000 * kMil, 400 * kMil, 100 * kMil);
-    // What arc recognition alone gives for the same cut-outs, origin-relative and unscaled.
     TOutlineLists reference;
-    ASSERT_TRUE(GetBoardCutOutLists(pcb.board, true, true, 1000, reference));
-    ASSERT_EQ(reference.Count(), 2);
-    ASSERT_TRUE(reference.GetRecord(1)->LinesToArcs(1000, false));
-    // Guards the loop below: without arcs in the reference, the checks on FIsCw and FRad would not
-    // run and the test would pass without testing the reversal.
-    ASSERT_EQ(arcsOf(*reference.GetRecord(1)), 2);
+    ASSERT_NO_FATAL_FAILURE(readReference(2, 1, reference));
 
     // Both flag values must give the same result here, arcs included. The second pass also shows
     // that results are replaced, as the count stays 2 instead of growing to 4.
@@ -130,23 +187,46 @@
         // The rectangle of the end points: the round ends lie beyond it.
         expectBounds(slot, {400 * kMil, 450 * kMil, 600 * kMil, 550 * kMil}, 0.01 * kMil);
 
-        const TBoardOutlineObjectList& recognised = *reference.GetRecord(1);
-        ASSERT_EQ(slot.Count(), recognised.Count());
-        for (int i = 0; i < slot.Count(); ++i) {
-            const TOutlineObject& got = *slot.GetRecord(i);
-            const TOutlineObject& plain = *recognised.GetRecord(i);
-            EXPECT_EQ(got.FElement, plain.FElement);
-            EXPECT_NEAR(got.FX1, plain.FX1 * 0.5, 1);
-            if (got.FElement == etArc) {
-                // The reference arcs keep the direction that recognition gave them; the engine's
-                // must have the opposite one. Line elements are left out, since direction and
-                // radius matter for arcs.
-                EXPECT_NE(got.FIsCw, plain.FIsCw);
-                EXPECT_NEAR(got.FRad, plain.FRad * 0.5, 1);
-            }
-        }
+        expectSameCorners(rectangle, *reference.GetRecord(0), 0.5, 1);
+        expectClosedChain(rectangle, 1);
+        expectScaledElements(slot, *reference.GetRecord(1), 0.5, 1);
     }
     EXPECT_EQ(engine->fMessagePanelMgr->Count(), 0);
+}
+
+// The round ends have to survive the factor to metres too. The tolerance is one internal unit,
+// expressed in metres.
+TEST_F(CutOutsForTheModel, ASlotKeepsItsRoundEndsInMetres)
+{
+    addSlotCutOut(kOx + 1000 * kMil, kOy + 1000 * kMil, 400 * kMil, 100 * kMil);
+    TOutlineLists reference;
+    ASSERT_NO_FATAL_FAILURE(readReference(1, 0, reference));
+    ASSERT_TRUE(engine->GetCutOutsFromPcbAndScale(true, kMetres));
+    ASSERT_EQ(stored().Count(), 1);
+    expectScaledElements(*stored().GetRecord(0), *reference.GetRecord(0), kMetres, kMetres);
+    EXPECT_EQ(engine->fMessagePanelMgr->Count(), 0);
+}
+
+// Each call reads the board as it is then: the slot alone is left after the first removal, and
+// nothing after the second.
+TEST_F(CutOutsForTheModel, ACutOutTakenOffTheBoardIsGoneFromTheNextResult)
+{
+    const auto rectangle = addCutOut(
+        PcbBoardFixture::rectangle(kOx + 100 * kMil, kOy + 200 * kMil, kOx + 400 * kMil, kOy + 300 * kMil));
+    const auto slot = addSlotCutOut(kOx + 1000 * kMil, kOy + 1000 * kMil, 400 * kMil, 100 * kMil);
+    ASSERT_TRUE(engine->GetCutOutsFromPcbAndScale(true, 0.5));
+    ASSERT_EQ(stored().Count(), 2);
+
+    pcb.board->RemovePCBObject(rectangle->Handle());
+    TOutlineLists reference;
+    ASSERT_NO_FATAL_FAILURE(readReference(1, 0, reference));
+    ASSERT_TRUE(engine->GetCutOutsFromPcbAndScale(true, 0.5));
+    ASSERT_EQ(stored().Count(), 1);
+    expectScaledElements(*stored().GetRecord(0), *reference.GetRecord(0), 0.5, 1);
+
+    pcb.board->RemovePCBObject(slot->Handle());
+    EXPECT_TRUE(engine->GetCutOutsFromPcbAndScale(true, 0.5));
+    EXPECT_EQ(stored().Count(), 0);
 }
 
 // Four shapes go in and three come out: the region first, then the small square and the open
@@ -300,7 +380,6 @@
 
 TEST_F(SampleCutOuts, TheTwoCutOutsComeInMetresAndScaledBackMatchTheRegions)
 {
-    constexpr double kMetres = 2.54e-9;
     Engine engine;
     engine.PopulateMultiLayerObjectList();
     ASSERT_TRUE(engine.GetCutOutsFromPcbAndScale(true, kMetres));
@@ -324,23 +403,9 @@
         const TBoardOutlineObjectList& region = *regions.GetRecord(i);
         EXPECT_EQ(back.fListName, region.fListName);
         EXPECT_TRUE(back.ContainsLinesOnly()) << "the rectangle and the octagon stay lines";
-        ASSERT_EQ(back.Count(), region.Count());
-        // Every corner of the region is the start of one line, and each line ends where the next starts.
-        for (const auto& corner : region) {
-            // Searches all lines instead of comparing by index, because the two lists need not
-            // start at the same corner. One unit of slack absorbs rounding from scaling there and
-            // back.
-            const bool found = std::any_of(back.begin(), back.end(), [&](const auto& e) {
-                return std::abs(e->FX1 - corner->FX1) <= 1 && std::abs(e->FY1 - corner->FY1) <= 1;
-            });
-            EXPECT_TRUE(found) << corner->FX1 << "," << corner->FY1;
-        }
-        for (int k = 0; k < back.Count(); ++k) {
-            const TOutlineObject& a = *back.GetRecord(k);
-            const TOutlineObject& b = *back.GetRecord((k + 1) % back.Count());
-            EXPECT_NEAR(a.FX2, b.FX1, 1);
-            EXPECT_NEAR(a.FY2, b.FY1, 1);
-        }
+        // One unit of slack absorbs rounding from scaling there and back.
+        expectSameCorners(back, region, 1.0, 1);
+        expectClosedChain(back, 1);
     }
     EXPECT_EQ(regions.GetRecord(1)->Count(), 8) << "the octagon";
     EXPECT_EQ(linesOf(*engine.FErrorReportList), Strings{});
